The cut-direction test for straight moves can pass without checking anything. When only the +Y half is in stock, a move that produces no steps satisfies the test, and in full stock only the last step's class is examined. The test should fail when the move is not stepped as planned, and it should check the class of every step, so that a regression in stepping or classification is noticed.

Both parts of this test call RunLine with a vector that receives one StepRecord per step, and both ignore the returned step count. In the half-stock part, the only check is a loop over steps, so an empty vector means no expectation runs and the case passes. In the full-stock part, the last check calls steps.back(), which is undefined behaviour on an empty vector. The three attribute checks before it would probably report failures by then, but they are non-fatal, so execution still reaches steps.back().

An empty vector is possible in principle. RunLine returns 0 and records nothing when ClassifyMove does not report MOVE_STEPPED or when CountMoveSteps gives 0. Suppose a regression causes that for the half-stock move from x = 5 to x = 15. Today the loop body runs zero times and the case is green. With a fatal comparison of the return value against 10, it stops with 0 against 10. The number follows from the inputs: the move is 10 long and move_pitch is 1.0. I prefer the exact count to a check that the vector is not empty, because a move collapsed into a single step would satisfy that weaker check while testing far less. The comparison has to be fatal so that nothing after it works on missing records.

The full-stock part has a second gap: it reads only the last record. If step 3 came back as STEP_CUT_UP and step 10 as STEP_CUT_MIXED, the test would pass today. The tool travels along y = 10 through stock on both sides, so each step cuts an up-cut side and a down-cut side, and STEP_CUT_MIXED is the right answer for all ten. Looping over the records makes the wrong step 3 fail, and printing the step number says where to look.

In the half-stock part I also want evidence that the remaining stock is what gives the step its class. Node (100, 115) lies at x = 10, y = 11.5, which is 1.5 from the path and inside the tool radius of 2, so it must end at height 0. Its attribute must carry the same class that the full-stock cases expect on the +Y side: ATTR_CLASS_UPCUT for +X and ATTR_CLASS_DOWNCUT for -X, combined with the colour of pen 1, which MakeTool uses by default. I make no claim about the attributes of the lowered half, because the tool only touches nodes already at height 0 there, and their bytes depend on the initial fill.

The two half-stock cases have no trace, so a failure does not say which direction went wrong. Giving them names and a SCOPED_TRACE, as the full-stock cases have, solves that. The geometry, the tool and the expected step classes stay as they are. A failed count does end the test before the plunge section, which is acceptable because stepping itself is then broken.

@@ -236,28 +236,40 @@
     MakeTool(Shape(TOOL_FLAT, 4.0f, 0.0f), Length1(), ArborShape{}, 1);
     move_pitch = 1.0;
     std::vector<StepRecord> steps;
-    RunLine(MOTION_LINE, c.x0, 10.0, 0.0, c.x1, 10.0, 0.0, RUN_CUT_SHOW, &steps);
+    // A move of 10 at a move pitch of 1: without its steps nothing is tested.
+    ASSERT_EQ(RunLine(MOTION_LINE, c.x0, 10.0, 0.0, c.x1, 10.0, 0.0, RUN_CUT_SHOW, &steps), 10);
     const uint8_t colour = PenColourCode(1);
     EXPECT_EQ(AttrAt(100, 115), c.plus_y_class | colour);   // +Y side
     EXPECT_EQ(AttrAt(100, 85), c.minus_y_class | colour);   // -Y side
     EXPECT_EQ(AttrAt(100, 100), colour);                    // on the path: no class
-    EXPECT_EQ(steps.back().cut_class, STEP_CUT_MIXED);
+    for (size_t k = 0; k < steps.size(); ++k)
+      EXPECT_EQ(steps[k].cut_class, STEP_CUT_MIXED) << "step " << k + 1;
   }
 
   // Only the +Y half in stock: a +X step is up-cut, a -X step down-cut.
   struct HalfCase {
+    const char* name;
     double x0, x1;
     int32_t expected;
-  };
-  for (const HalfCase& h : {HalfCase{5.0, 15.0, STEP_CUT_UP}, HalfCase{15.0, 5.0, STEP_CUT_DOWN}}) {
+    uint8_t plus_y_class;
+  };
+  const HalfCase half_cases[] = {
+      {"+X, +Y half in stock", 5.0, 15.0, STEP_CUT_UP, ATTR_CLASS_UPCUT},
+      {"-X, +Y half in stock", 15.0, 5.0, STEP_CUT_DOWN, ATTR_CLASS_DOWNCUT}};
+  for (const HalfCase& h : half_cases) {
+    SCOPED_TRACE(h.name);
     MakeBlock(201, 201, 0.1, 5.0);
     MakeTool(Shape(TOOL_FLAT, 4.0f, 0.0f));
     for (int32_t j = 0; j <= 100; ++j)
       for (int32_t i = 0; i < grid_nx; ++i) grid_heights[i + j * grid_nx] = 0.0f;
     move_pitch = 1.0;
     std::vector<StepRecord> steps;
-    RunLine(MOTION_LINE, h.x0, 10.0, 0.0, h.x1, 10.0, 0.0, RUN_CUT_SHOW, &steps);
-    for (const StepRecord& s : steps) EXPECT_EQ(s.cut_class, h.expected);
+    ASSERT_EQ(RunLine(MOTION_LINE, h.x0, 10.0, 0.0, h.x1, 10.0, 0.0, RUN_CUT_SHOW, &steps), 10);
+    for (size_t k = 0; k < steps.size(); ++k)
+      EXPECT_EQ(steps[k].cut_class, h.expected) << "step " << k + 1;
+    // The stock that decided the class was cut and carries it.
+    EXPECT_FLOAT_EQ(HeightAt(100, 115), 0.0f);
+    EXPECT_EQ(AttrAt(100, 115), h.plus_y_class | PenColourCode(1));
   }
 
   // A plunge is vertical.
